The display code tests only sample the named highlight and complex styles. The captions of Normal, Underline and Bold are unchecked, and so are "Polar (rad)" and "Polar (degrees)". No check ties a named style constant to the digit that a stored value holds, so a renumbered constant or swapped caption could go unnoticed. Please cover each named style by its constant: its digit, its captions, and its decoding from a stored value with and without the selection mark. Also check that only the highlight digit decides whether a variable is listed, and that style indexes just outside the lists give empty captions.

The display code packs a complex style, two colours and a highlight style into four decimal digits, and a negative sign marks the variable as selected. DisplayCode.h gives names to five highlight styles and three complex styles. The tests work with plain numbers such as 4 and 2 instead, so nothing in them says that HiliteBox is the 4 or that ComplexPolarRad is the 2. The rest of the program probably relies on those names, so the link between name and digit deserves a check of its own.

The captions show the gap most clearly. For highlight styles the test asks for index 0, which is "Hidden", index 4, which is "Box", and index 5, which is empty. The three captions in between are never requested. For complex styles it asks for the box text of 1 and the menu text of 2 and 0. The box text "Polar (rad)" and the menu text "Polar (degrees)" are therefore unchecked, and these are the easiest to confuse, because each polar style has a short text and a long one.

A concrete slip makes this plain. Suppose HiliteStyleText returned "Bold" for 2 and "Underline" for 3. The present checks on 0, 4 and 5 would still pass, because none of them touches 2 or 3. If every style is looked up by its constant, HiliteStyleText(HiliteUnderline) must equal "Underline", and the swap fails at once. The header documents these texts, so I can expect them without guessing at the implementation.

I want the styles in two small tables at the top of the anonymous namespace, because two tests need the same list: one for decoding and one for captions. Each row holds the constant, its digit as a plain number, its caption or captions and, for highlight styles, whether the variable is listed. The digit looks redundant beside the constant, but it is there on purpose. If the table held only the constant, renumbering HiliteBold in the header would change both sides of a round trip together, and the tests would stay green while values stored earlier changed their meaning.

The alternative is to write more single EXPECT_EQ lines with numbers in the style test. That would cover the captions, but it would leave the constants unused and would repeat the list when it comes to decoding. I keep the existing literal checks as they are, since they pin the digits independently of the tables, and I let the tables cover the full set beside them.

For stored values, the four cases closest to the end of the decode table are 1, 0, -2990 and -1, whose highlight digits are 1, 0, 0 and 1. I extend the table with 1013 and -2002. The value 1013 must give complex style 1, foreground 0, background 1 and highlight 3, unselected and listed. The value -2002 must give complex style 2, both colours 0 and highlight 2, selected and listed. They bring Bold and Underline into the hand-written cases, and their zero digits check that an empty field between two used ones stays empty.

Handwritten cases cannot reasonably cross every style with the selection mark, so a separate test does that. It encodes each pair of complex and highlight style with foreground 5 and background 7, and then decodes the code once as it is and once negated. For ComplexPolarRad with HiliteUnderline the code is 2572. Both 2572 and -2572 must decode to 2, 5, 7 and 2, and only the negative one may report a selection. Three complex styles, five highlight styles and two signs give 30 stored values.

The colours in that test are not arbitrary. With both colours at 0, the pair ComplexRectangular and HiliteHidden encodes to 0, and negating 0 gives 0 again, so an expected selection mark could never appear. Colours 5 and 7 make the smallest code 570, which has a distinct negative. They also differ from each other and from every style digit, so a decoder that returned a colour in place of a style would be caught. As in the existing decode test, the outputs start at values no case expects and the mark starts at its opposite. The largest code, 2574, fits comfortably in a SmallInt.

Whether a variable is listed depends on the highlight digit alone, according to the header. The exhaustive loop already builds every combination of the four digits, but it only checks that the digits come back. One more assertion there asks ShowIsListed for each code and expects true exactly when the highlight digit differs from HiliteHidden. For example, 2990 must be hidden although three of its digits are set, while 1 must be listed although the other three are 0. This catches an implementation that merely compares the whole code with 0.

The encoder also needs a check in terms of the names. Foreground 3, background 0, HiliteBox and ComplexPolarDeg must give 1304, and foreground 9, background 9, HiliteHidden and ComplexPolarRad must give 2990. Since the complex style is the last argument but the leading digit, these lines also show a reader how a call with the named constants looks.

At the edges, index 5 already covers the highlight list from above. The header promises an empty text out of range for both HiliteStyleText and ComplexStyleText, so I add -1 for both and 3 for the complex box text. I deliberately leave out an out-of-range index for ComplexStyleMenuText, because its header comment describes only the polar styles and the rectangular one. An expectation there would pin behaviour that nobody has documented.

The helpers already come from DisplayCode.h, so no further include is needed. The comment at the top of the tests should mention that named styles are followed through to their captions, since it serves as the summary of what is covered. No present expectation goes away, and each expected value follows from the header's digit formula, its constants or its listed texts, so the cases should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the number that stores how a variable is displayed, along with the colours and texts its
  * parts stand for. Four choices are packed into decimal digits, and the sign of a stored value
  * adds a selection mark. The tests decode and encode these numbers in both directions, then look
- * up the colour tables and the captions, including indexes outside the tables.
+ * up the colour tables and the captions, including indexes outside the tables. Every named style
+ * is also followed from its constant through stored values to its captions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "windows/DisplayCode.h"
 
 namespace {
+
+// The named styles with the texts the dialogs give them. The digits stand beside the constants as
+// plain numbers because stored values hold them: a renumbered constant must fail a test.
+struct NamedHilite { Integer style, digit; const char* text; bool listed; };
+const NamedHilite hiliteStyles[] = {
+    {HiliteHidden, 0, "Hidden", false},
+    {HiliteNormal, 1, "Normal", true},
+    {HiliteUnderline, 2, "Underline", true},
+    {HiliteBold, 3, "Bold", true},
+    {HiliteBox, 4, "Box", true},
+};
+struct NamedComplex { Integer style, digit; const char* text; const char* menuText; };
+const NamedComplex complexStyles[] = {
+    {ComplexRectangular, 0, "Rectangular", "Rectangular"},
+    {ComplexPolarDeg, 1, "Polar (deg)", "Polar (degrees)"},
+    {ComplexPolarRad, 2, "Polar (rad)", "Polar (radians)"},
+};
 
 TEST(DisplayCodeTest, DecodesStoredFieldsWithTheirSelectionMark) {
   // The digits from the left are complex style, foreground, background and highlight, so -1304
@@ -24,6 +42,8 @@
       {0, 0, 0, 0, 0, false, false},
       {-2990, 2, 9, 9, 0, true, false},
       {-1, 0, 0, 0, 1, true, true},
+      {1013, 1, 0, 1, 3, false, true},
+      {-2002, 2, 0, 0, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
@@ -45,10 +65,35 @@
   }
 }
 
+TEST(DisplayCodeTest, StoredFieldGivesBackEveryNamedStyleSelectedOrNot) {
+  // Colours 5 and 7 keep the code away from 0, which has no negative to carry the selection mark,
+  // and differ from every style digit.
+  for (const NamedComplex& cs : complexStyles)
+    for (const NamedHilite& hi : hiliteStyles) {
+      const Integer code = EncodeShowValue(5, 7, hi.style, cs.style);
+      for (const bool marked : {false, true}) {
+        const SmallInt show = static_cast<SmallInt>(marked ? -code : code);
+        SCOPED_TRACE(show);
+        Integer fc = -1, bc = -1, hilite = -1, complexStyle = -1;
+        Boolean selected = !marked;
+        DecodeStoredShow(show, fc, bc, hilite, complexStyle, selected);
+        EXPECT_EQ(complexStyle, cs.digit);
+        EXPECT_EQ(fc, 5);
+        EXPECT_EQ(bc, 7);
+        EXPECT_EQ(hilite, hi.digit);
+        EXPECT_EQ(selected, marked);
+        EXPECT_EQ(ShowIsListed(show), hi.listed);
+      }
+    }
+}
+
 TEST(DisplayCodeTest, EncodeTakesColoursHiliteComplexInThatOrderAndRoundTrips) {
   // The complex style is the last argument but the leading digit: 2*1000 + 9*100 + 9*10 + 4.
   EXPECT_EQ(EncodeShowValue(9, 9, 4, 2), 2994);
   EXPECT_EQ(EncodeShowValue(3, 4, 4, 2), 2344);
+  // The same with the styles given by name.
+  EXPECT_EQ(EncodeShowValue(3, 0, HiliteBox, ComplexPolarDeg), 1304);
+  EXPECT_EQ(EncodeShowValue(9, 9, HiliteHidden, ComplexPolarRad), 2990);
   // Runs through all 1500 combinations of the four digits in use, so no field can spill into its
   // neighbour unnoticed.
   for (Integer cs = 0; cs <= 2; ++cs)
@@ -58,6 +103,9 @@
           Integer f, b, h, c;
           DecodeShowValue(EncodeShowValue(fc, bc, hi, cs), f, b, h, c);
           ASSERT_TRUE(f == fc && b == bc && h == hi && c == cs) << cs << fc << bc << hi;
+          // The highlight digit alone hides a variable, whatever the other three hold.
+          const SmallInt show = static_cast<SmallInt>(EncodeShowValue(fc, bc, hi, cs));
+          ASSERT_EQ(ShowIsListed(show), hi != HiliteHidden) << show;
         }
 }
 
@@ -89,11 +137,25 @@
 TEST(DisplayCodeTest, StyleTextsOfTheFormatDialogs) {
   EXPECT_EQ(HiliteStyleText(0), "Hidden");
   EXPECT_EQ(HiliteStyleText(4), "Box");
+  for (const NamedHilite& hi : hiliteStyles) {
+    EXPECT_EQ(hi.style, hi.digit) << hi.text;
+    EXPECT_EQ(HiliteStyleText(hi.style), hi.text);
+  }
   // An index past the last style gives an empty text rather than an error.
   EXPECT_EQ(HiliteStyleText(5), "");
   EXPECT_EQ(ComplexStyleText(1), "Polar (deg)");
   EXPECT_EQ(ComplexStyleMenuText(2), "Polar (radians)");
   EXPECT_EQ(ComplexStyleMenuText(0), "Rectangular");
+  // The polar styles have a short text for the box and a longer one for the menu.
+  for (const NamedComplex& cs : complexStyles) {
+    EXPECT_EQ(cs.style, cs.digit) << cs.text;
+    EXPECT_EQ(ComplexStyleText(cs.style), cs.text);
+    EXPECT_EQ(ComplexStyleMenuText(cs.style), cs.menuText);
+  }
+  // An index before the first style has no text either, nor has one past the last complex style.
+  EXPECT_EQ(HiliteStyleText(-1), "");
+  EXPECT_EQ(ComplexStyleText(-1), "");
+  EXPECT_EQ(ComplexStyleText(3), "");
   EXPECT_EQ(DecFormStyleText(4), "String");
   // The flag changes the name of style 4.
   EXPECT_EQ(DecFormStyleText(4, true), "String Var");
